The preference-caching names and the excluded-store groups depend on rules that only comments state. If the enum gains an option and its name is forgotten, the code still builds, but the name is a null pointer and producing the list of restrictions is undefined behaviour. Names in the wrong order are accepted too, as are names that are empty or contain a comma, and store groups that share a bit. We want the build to fail with a clear message in these cases, because a misread local policy is hard to notice. Names and answers for today's options must stay the same.

The table `kRestrictPrefCachingNames` is declared with the explicit bound `RESTRICT_PREF_CACHING_OPTION_COUNT` and filled with six bare strings. The comment above it says that the order must follow the enum's values, but no code enforces that. The language rejects too many initialisers for a fixed bound and quietly accepts too few: the remaining elements become null pointers. So the likeliest mistake, adding an option to the enum and forgetting its name, compiles without an error.

The consequence differs by method. `RestrictPrefCachingOptionName` would return null for an option that passes its range check, although null is its answer for a value out of range. `RestrictPrefCachingStr` is worse, because it appends the table entry to a `std::string`, and appending a null `const char*` is undefined behaviour. The policy loader also compares pieces of the file's text with the result of `RestrictPrefCachingOptionName` and passes the matching index to the setter, so it depends on the same table.

Take a seventh option with value 6, with the count raised to 7 and the table left alone. Under the present lines entry 6 is null, `RestrictPrefCachingOptionName(6)` passes the range check and returns null, and the joined string runs into undefined behaviour once that flag is set. With the new lines entry 6 is zero-filled, so its `option` is 0 while its index is 6. `NamesFollowOptions(0)` is therefore false, and the build stops with a message that says what is wrong.

A null check inside `RestrictPrefCachingStr` would be the smaller step, but I don't want it. It would drop a restriction from the text without telling anyone, and the loader would still be comparing against null. Leaving out the bound and asserting the element count would catch the missing name, but not two names in swapped positions. The mistake is made when the source is written, so compile time is the right moment to report it.

To check the order, each entry has to say which option it belongs to. I turn the table into an array of a small struct, `RestrictPrefCachingName`, that holds the option and its name, and `NamesFollowOptions` requires each entry's `option` to equal its index. If somebody swaps the entries for `Credentials` and `Thumbprints`, index 1 holds option 2 and the assertion fails. With bare strings the same swap builds, and `RestrictPrefCachingOptionName(1)` returns "Thumbprints". The check cannot tell whether a spelling is the right one for its option, but having the two side by side makes a wrong pair easy to see in review.

The content of a name matters as well, because `RestrictPrefCachingStr` puts "," between names and uses an empty result string to decide whether a comma is due. A name containing a comma would read as two options in the joined text. An empty name in first position would leave `names` empty, so the next name would follow without a separator. `NamesAreUsable` rejects null, empty and comma-carrying names, testing for null before it reads any character.

The store queries have a similar unchecked dependency. `ExcludeFirefoxNSSCertStores` is true when any bit of its group is set in `m_excludedCertStores`, and the other three queries treat their own groups in the same way. That only works while the groups have no bit in common. The Mac group is 0x2104 and the Windows group is 0xC3. If the Windows group became 0xC7, a mask of 0x4 would make both queries true, although only a Mac store was excluded. `AreDisjoint` compares each group with the union of those before it: today's 0xC3 has no bit in common with that union, while 0xC7 shares 0x4 with it and fails the assertion.

I write the helpers as single-return `constexpr` functions, with recursion in place of loops, so they don't need anything newer than C++11. I have no evidence that the project builds with a later standard, and the recursion depth is tiny: one step per option, or one per character of a name. The functions are used only in `static_assert`, so they add no work at run time.

For the current options the results don't change. `RestrictPrefCachingOptionName(4)` still gives "AutomaticServerSelection", and -1 and 6 still give null, because the range condition stays as it is. The two methods that read the table only need to take the `name` member. The opening comment should also mention that these rules are now checked during compilation.

A failing `static_assert` can't be covered by an ordinary unit test, so the assertions themselves are the guard. What a test can usefully pin down is the behaviour around them: every index from 0 up to the count yields a non-null name, -1 and the count itself yield null, and the joined string keeps its present spelling and order. For the stores, setting one group's mask should make that group's query true and leave the other three false.

@@ -2,15 +2,53 @@
  * Sets the local policy's defaults and turns its two encoded settings, the preference-caching
  * options and the excluded certificate stores, into names and yes/no answers. The caching options
  * are a vector of flags indexed by option number, the stores a bit mask. Reset gives that vector
- * its full length, and the other methods index it without checking its size.
+ * its full length, and the other methods index it without checking its size. The table of names
+ * and the groups of store bits are checked at compile time, so one that does not fit the header's
+ * values stops the build.
  */
 #include "config/LocalPXPolicyInfo.h"
 
 namespace {
-// Indexed by RestrictPrefCachingOption, so the order here must follow the enum's values.
-const char* const kRestrictPrefCachingNames[RESTRICT_PREF_CACHING_OPTION_COUNT] = {
-    "false", "Credentials", "Thumbprints", "CredentialsAndThumbprints", "AutomaticServerSelection", "All",
+struct RestrictPrefCachingName {
+    RestrictPrefCachingOption option;
+    const char* name;
 };
+
+// Indexed by RestrictPrefCachingOption, so the order here must follow the enum's values. Each entry
+// states its option so that the order can be checked below.
+constexpr RestrictPrefCachingName kRestrictPrefCachingNames[RESTRICT_PREF_CACHING_OPTION_COUNT] = {
+    {RESTRICT_PREF_CACHING_FALSE, "false"},
+    {RESTRICT_PREF_CACHING_CREDENTIALS, "Credentials"},
+    {RESTRICT_PREF_CACHING_THUMBPRINTS, "Thumbprints"},
+    {RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS, "CredentialsAndThumbprints"},
+    {RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION, "AutomaticServerSelection"},
+    {RESTRICT_PREF_CACHING_ALL, "All"},
+};
+
+// True when every entry from index on stands at its option's value. A forgotten entry is
+// zero-filled, so its option is 0 and does not match its index.
+constexpr bool NamesFollowOptions(int index)
+{
+    return index == RESTRICT_PREF_CACHING_OPTION_COUNT ||
+           (kRestrictPrefCachingNames[index].option == index && NamesFollowOptions(index + 1));
+}
+
+constexpr bool IsCommaFree(const char* text)
+{
+    return *text == '\0' || (*text != ',' && IsCommaFree(text + 1));
+}
+
+// True when every name from index on can be joined by "," and still be told apart from its
+// neighbours.
+constexpr bool NamesAreUsable(int index)
+{
+    return index == RESTRICT_PREF_CACHING_OPTION_COUNT ||
+           (kRestrictPrefCachingNames[index].name != nullptr && *kRestrictPrefCachingNames[index].name != '\0' &&
+            IsCommaFree(kRestrictPrefCachingNames[index].name) && NamesAreUsable(index + 1));
+}
+
+static_assert(NamesFollowOptions(0), "a preference-caching option has no name or its name is out of order");
+static_assert(NamesAreUsable(0), "a preference-caching name is missing, empty or contains a comma");
 } // namespace
 
 // The fields have no initialisers of their own; Reset is what gives the flags and masks a defined
@@ -54,7 +92,8 @@
 
 const char* LocalPXPolicyInfo::RestrictPrefCachingOptionName(int option)
 {
-    return option >= 0 && option < RESTRICT_PREF_CACHING_OPTION_COUNT ? kRestrictPrefCachingNames[option] : nullptr;
+    return option >= 0 && option < RESTRICT_PREF_CACHING_OPTION_COUNT ? kRestrictPrefCachingNames[option].name
+                                                                      : nullptr;
 }
 
 std::string LocalPXPolicyInfo::RestrictPrefCachingStr() const
@@ -67,7 +106,7 @@
         // "Credentials,AutomaticServerSelection", and no options give an empty string.
         if (!names.empty())
             names += ",";
-        names += kRestrictPrefCachingNames[option];
+        names += kRestrictPrefCachingNames[option].name;
     }
     return names;
 }
@@ -85,6 +124,20 @@
     m_restrictPrefCaching[option] = true;
 }
 
+namespace {
+// True when no bit belongs to more than one of the four groups.
+constexpr bool AreDisjoint(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
+{
+    return (a & b) == 0 && ((a | b) & c) == 0 && ((a | b | c) & d) == 0;
+}
+} // namespace
+
+// Each query below is true once any bit of its group is set, so a shared bit would make excluding
+// one kind of store answer for another kind as well.
+static_assert(AreDisjoint(LocalPXPolicyInfo::kFirefoxNSSCertStores, LocalPXPolicyInfo::kPemFileCertStores,
+                          LocalPXPolicyInfo::kMacNativeCertStores, LocalPXPolicyInfo::kWinNativeCertStores),
+              "two groups of excluded certificate stores share a bit");
+
 bool LocalPXPolicyInfo::ExcludeFirefoxNSSCertStores() const
 {
     return (m_excludedCertStores & kFirefoxNSSCertStores) != 0;
